A fault sweep stops at the first run that counts fewer calls than the case number, and takes that as proof that every call was covered. A run that crashes or hangs by itself also counts fewer calls, so a sweep can be cut short, or test nothing, and still pass. The sweep should fail when its closing run does not finish normally or when no call was counted.

EveryCall raises k until a run reports fewer than k calls, and then returns. The condition `report.calls < k` is meant to say that the run got past its last call without being touched. What it really says is that the run stopped before call k, and a run can stop there for a bad reason too. The return looks at neither the child's result nor the ending in the report, so a crash or a timeout closes the sweep as quietly as a clean exit.

Kill mode suffers most. Suppose the program crashes by itself after its 40th counted call. For k from 1 to 40 the process is killed before the crash can happen, so those cases probably look fine. At k=41 the report holds 40 calls, `40 < 41` is true, and the present code returns without a failure, although the calls after the crash point are never tried. With the new check, `run.exited` is false for the same run, so the sweep fails and shows how the run ended. A healthy closing run with 40 calls at k=41, exit code 0, an "exit " line in its output and the ending "exit" still returns silently.

The other case is a run that counts nothing. With `report.calls` at 0 and k=1, the present code returns before `++tally.cases`, so the sweep passes with zero cases. That would happen if the fault library stopped recognising paths in the sandbox. The new check reports that no call was counted. The value 0 is below every k, so it ends the sweep wherever it turns up, and at k=1 that means no case was tried.

I put the conditions in a small helper, LastRunBroken, beside EveryCall, so that fail, kill and attack sweeps share them. Kill mode needs the same expectation as the others here: no kill reaches the closing run, so it has to exit normally rather than die by SIGKILL. Another way would be to count the calls in a separate run first and require the sweep to reach that number. I prefer not to, because the number of calls may differ slightly between runs, and an exact comparison could then fail for no good reason. Asking whether the closing run finished does not depend on the count. The closing run stays out of `tally.cases`, since no call in it was acted on, so the totals keep their meaning.

The helper checks the child's own result and the library's ending separately, because they come from different sources and a disagreement between them is worth seeing. Each problem becomes a failure with k, the mode and the transcript, which should be enough to tell a hang from a crash. The sweeps themselves are the tests here, and with a program that finishes normally they should pass as before. What I still have to check is that the library writes "exit" as the ending of an untouched run in kill mode as well; it probably does, since no kill takes place in it.

@@ -186,9 +186,29 @@
         return RunChild({QUORVEX_FAULT_DRIVER, "check", sandbox.Root(), password}, env, kTimeLimit);
     }
 
+    // What is wrong with the run that closes a sweep. No fault reached it, so it must have
+    // come to its normal end: a run that crashed or hung counts too few calls as well, and
+    // the calls after that point would go untested.
+    static std::vector<std::string> LastRunBroken(const ChildResult& run, const Transcript& shown,
+                                                  const Report& report) {
+        std::vector<std::string> broken;
+        if (!run.exited || run.exitCode != 0 || !shown.HasPrefix("exit ")) {
+            broken.push_back("the untouched run " + run.Describe());
+        }
+        if (report.ending != "exit") {
+            broken.push_back("the fault library reported the ending \"" + report.ending +
+                             "\" for the untouched run");
+        }
+        if (report.calls == 0) {
+            broken.push_back("no call in the sandbox was counted");
+        }
+        return broken;
+    }
+
     // Every k from 1 until a run ends before its k-th call: each case is checked after the
-    // run and after the next start, and reported with the call that failed. "attack" fails
-    // the calls of a start by someone without the password.
+    // run and after the next start, and reported with the call that failed. The run that
+    // closes the sweep must have ended normally. "attack" fails the calls of a start by
+    // someone without the password.
     static void EveryCall(const char* mode, Tally& tally) {
         tally.ran = true;
         bool kill = std::string(mode) == "kill";
@@ -210,7 +230,13 @@
                 return;
             }
             if (report.calls < k) {
-                return;  // past the last call: this run went untouched
+                // Past the last call, if this untouched run came to its normal end.
+                for (const std::string& b : LastRunBroken(run, runShown, report)) {
+                    ADD_FAILURE() << "k=" << k << " mode=" << mode
+                                  << ": the sweep ended early: " << b << "\n"
+                                  << runShown.Text();
+                }
+                return;
             }
             ++tally.cases;
             tally.files.insert(std::filesystem::path(report.path).filename().string());
